When the every-key comparison of the model with the formula texts fails, it reports each differing quantity on its own. One wrong formula therefore also flags everything computed from it, and those consequences use up the failure limit after a few keys. The report should separate the quantities that are wrong in themselves from those that only inherit a wrong operand. For the former it should show the formula text and how many representable doubles apart the two values are. Every difference must still fail the test. The tests should also confirm that the formula tables read no quantity before it is set.

The every-key test computes an expected vector from the formula texts and an actual vector from the model. It then walks over `names` by index and adds one failure for each slot whose bits differ. That is a sound check, but a poor report. It treats a quantity whose own formula is wrong exactly like a quantity that is right in itself and only received a wrong operand.

A concrete case shows the cost. Suppose the model stores twice the right `w1` in variant 1. Then `w`, `w1_w_percent`, `c_total` and `rd` differ as well, because they follow from `w1`. The present loop adds five failures for that key, and nothing in them says which of the five is the cause. If only variant 1 is affected, `failures` reaches 20 after four keys and the outer loop stops, so the twenty messages describe four keys and one mistake.

The order of the messages does not help either. The loop follows the position in `names`, which is probably the order of the record fields and not the order of computation. The message gives the key, the variant, the name and the two values, but not the formula text. Whoever reads it has to find the text in the tables and work out the dependencies by hand.

The simplest improvement would be to report only the first differing quantity in step order. I decide against it, because it hides a second, independent mistake until the first one is repaired. A better question for each differing quantity is whether its formula, evaluated on the values the model itself stored, gives the value the model stored. If it does, the quantity is consistent with its operands and the difference is carried over. If it does not, the quantity has a fault of its own.

`Formula::Evaluate` already takes a plain vector of doubles, so it can read the model's values as easily as the reference's. `Diagnose` uses this for the steps. A draw has no computed operands in the tables, so a differing draw always counts as a fault of its own. A field that neither a draw nor a step sets must keep its initial 0, so a difference there is also a fault of its own. The final loop over the whole vector catches those fields, which means every slot is still compared to the bit, as it is now.

For the `w1` example the new code gives one failure per key. It lists `w1` with its formula text, the model's value, the value recomputed from the model's operands and the distance between the two. Below that it names `w`, `w1_w_percent`, `c_total` and `rd` as carried over. The counter goes up by one for that key and variant, so the same limit of 20 now covers twenty keys instead of four, and a pattern across keys becomes recognisable.

The distance is useful because this test fails on a single bit. A distance of 1 points to a rounding matter, such as an operand order or a constant's form, while a huge distance points to a wrong formula. Subtracting raw bit patterns would go wrong across the sign, so `UlpsApart` first maps the bits to an unsigned rank that grows with the value. With this mapping 1.0 and the next double above it are 1 apart, and 1.0 and 2.0 are 2^52 apart. Positive and negative zero are also 1 apart, which fits a comparison that already treats them as different.

One detail in `Diagnose` needs care: a variant may store the same quantity twice, and it should not be reported twice. The `visited` vector makes each slot count once, and it also lets the last loop pick up only the slots that nothing set. Only differing quantities are recomputed, so a run without disagreements evaluates no extra formulas. It pays just for a small vector per key and variant.

The reasoning about causes rests on one property of the tables. The first differing quantity in step order is certain to be found at fault only if its operands were set before it. If a step read a quantity that is set later, the reference would use the initial 0 without any sign of trouble. The comparison would probably fail, but for a reason the report would describe badly. Even then the test still fails, because a diagnosis with only carried quantities is not treated as agreement.

I therefore want that property tested directly. `RunReference` gets a parameter for the initial value, with 0 as its default, so that a second run can start from NaN. A step that reads an unset quantity then normally produces NaN, and its result no longer has the same bits as in the ordinary run. An unset operand that appears only in a comparison could escape this, since a comparison with NaN is merely false. Parsing names out of the texts would be stricter, but it would need a second tokenizer beside the evaluator, which is too much for this purpose. I run the check over 256 keys per variant, so that the conditional formulas probably take both branches.

The diagnosis is now logic of its own, so it needs tests that do not depend on the model being wrong. The reference can play the faulty model: I compile the variant 1 table with a doubled `w1` and a `tau03` scaled by 100 instead of 1000, and compare the result with the right table. The faults must be exactly `tau03` and `w1`, in step order, and the carried quantities exactly `w`, `w1_w_percent`, `c_total` and `rd`. Two independent mistakes in one run are precisely what a report of the first difference would miss.

The other two kinds of fault fit into one variant 2 example. Setting the fixed `a3_ratio` to 11 instead of 10 is a wrong draw, and it must carry over to `a3` and `sigma03` only. Writing 1 into `emax`, which variant 2 does not set, must appear as a fault too. I choose the fixed field because its value does not depend on the random sequence, so the example is certain to differ. A comparison of a vector with itself must give an empty diagnosis.

`CompiledStep` has to keep the formula text next to the compiled formula, because the report prints it. A `std::string_view` is enough, since the texts are string literals. The three compiled variants are now needed by two tests, so they move from the body of the every-key test into a helper at namespace scope. That also keeps the tables used by both tests the same.

For the message I build the text with gtest's own `Message`, because it prints doubles with enough digits to tell neighbouring values apart, whereas a default string stream would round both to six digits. The new code also needs `<limits>` for the NaN. I include `<cstddef>` and `<stdexcept>` as well, since the file uses `std::size_t` and `std::invalid_argument` and should not depend on other headers for them.

@@ -12,9 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +184,7 @@
 
 struct CompiledStep {
   int slot;
+  std::string_view text;  // the formula as written, for the failure report
   Formula formula;
 };
 
@@ -198,15 +202,18 @@
   }
   for (const Step& s : steps) {
     std::string_view text = s.formula.empty() ? kSharedFormulas.at(s.quantity) : s.formula;
-    reference.steps.push_back({SlotOf(names, s.quantity), Formula(text, names, kUnnamedValues)});
+    reference.steps.push_back(
+        {SlotOf(names, s.quantity), text, Formula(text, names, kUnnamedValues)});
   }
   return reference;
 }
 
-// Every field starts at 0; the draws fill the inputs, then each step stores
-// its formula's extended value rounded to a double.
-std::vector<double> RunReference(const Reference& reference, uint16_t key, std::size_t size) {
-  std::vector<double> values(size, 0.0);
+// Every field starts at `unset`, 0 as in the records; the draws fill the
+// inputs, then each step stores its formula's extended value rounded to a
+// double.
+std::vector<double> RunReference(const Reference& reference, uint16_t key, std::size_t size,
+                                 double unset = 0.0) {
+  std::vector<double> values(size, unset);
   RandomSource random;
   random.Seed(key);
   for (const CompiledDraw& d : reference.draws) {
@@ -228,29 +235,173 @@
   return values;
 }
 
-TEST(ModelFormulaCheck, EveryKeyMatchesTheFormulaTextsToTheBit) {
-  const std::vector<std::string> names = AllNames();
-  struct Case {
-    ProblemVariant variant;
-    Reference reference;
-  };
-  const Case kCases[] = {
+struct VariantCase {
+  ProblemVariant variant;
+  Reference reference;
+};
+
+std::vector<VariantCase> CompileVariants(const std::vector<std::string>& names) {
+  return {
       {ProblemVariant::kVoltage, Compile(kVoltageDraws, kVariant1, names)},
       {ProblemVariant::kInterfaceField, Compile(kInterfaceFieldDraws, kVariant2, names)},
       {ProblemVariant::kPotentialAtRe, Compile(kPotentialDraws, kVariant3, names)},
   };
+}
+
+// ---- The comparison: which quantities are wrong, and which only inherit it. ----
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The number of steps from one double to the next between a and b: 0 only for
+// equal bits, so the two zeros are one step apart.
+uint64_t UlpsApart(double a, double b) {
+  auto rank = [](double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+  };
+  const uint64_t rank_a = rank(a);
+  const uint64_t rank_b = rank(b);
+  return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+}
+
+struct Fault {
+  std::string quantity;
+  std::string_view origin;  // the formula text, or how else the value arises
+  double model;
+  double formula;  // for a step: from the operands that the model stored
+};
+
+struct Diagnosis {
+  std::vector<Fault> own;            // wrong even for the model's own operands
+  std::vector<std::string> carried;  // right for operands that are wrong
+};
+
+// Sorts every quantity whose bits differ, in the order of computation. A
+// quantity that is stored twice counts once.
+Diagnosis Diagnose(const Reference& reference, const std::vector<std::string>& names,
+                   const std::vector<double>& expected, const std::vector<double>& actual) {
+  Diagnosis diagnosis;
+  std::vector<bool> visited(names.size(), false);
+  auto newly_differs = [&](std::size_t i) {
+    if (visited[i]) return false;
+    visited[i] = true;
+    return !SameBits(actual[i], expected[i]);
+  };
+  for (const CompiledDraw& d : reference.draws) {
+    const std::size_t i = static_cast<std::size_t>(d.slot);
+    if (newly_differs(i)) diagnosis.own.push_back({names[i], "input draw", actual[i], expected[i]});
+  }
+  for (const CompiledStep& s : reference.steps) {
+    const std::size_t i = static_cast<std::size_t>(s.slot);
+    if (!newly_differs(i)) continue;
+    double recomputed = 0;
+    Store(recomputed, s.formula.Evaluate(actual));
+    if (SameBits(recomputed, actual[i])) {
+      diagnosis.carried.push_back(names[i]);
+    } else {
+      diagnosis.own.push_back({names[i], s.text, actual[i], recomputed});
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (newly_differs(i))
+      diagnosis.own.push_back({names[i], "not set by this variant", actual[i], expected[i]});
+  }
+  return diagnosis;
+}
+
+std::string Describe(const Diagnosis& diagnosis) {
+  ::testing::Message text;  // prints doubles with enough digits to tell neighbours apart
+  for (const Fault& f : diagnosis.own) {
+    text << "\n  " << f.quantity << " (" << f.origin << "): model " << f.model << ", formula "
+         << f.formula << ", " << UlpsApart(f.model, f.formula) << " ulp apart";
+  }
+  if (!diagnosis.carried.empty()) text << "\n  carried over to:";
+  for (const std::string& name : diagnosis.carried) text << " " << name;
+  return text.GetString();
+}
+
+std::vector<std::string> FaultNames(const Diagnosis& diagnosis) {
+  std::vector<std::string> names;
+  for (const Fault& f : diagnosis.own) names.push_back(f.quantity);
+  return names;
+}
+
+TEST(ModelFormulaCheck, UlpsApartCountsNeighbouringDoubles) {
+  EXPECT_EQ(UlpsApart(1.0, 1.0), uint64_t{0});
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), uint64_t{1});
+  EXPECT_EQ(UlpsApart(-1.0, std::nextafter(-1.0, 0.0)), uint64_t{1});
+  EXPECT_EQ(UlpsApart(0.0, -0.0), uint64_t{1});
+  EXPECT_EQ(UlpsApart(2.0, 1.0), uint64_t{1} << 52);
+}
+
+// The reference with altered tables stands for a model with known mistakes.
+TEST(ModelFormulaCheck, DiagnosisSeparatesFaultsFromTheirConsequences) {
+  const std::vector<std::string> names = AllNames();
+  const Reference voltage = Compile(kVoltageDraws, kVariant1, names);
+  const std::vector<double> expected = RunReference(voltage, 1, names.size());
+  const Diagnosis none = Diagnose(voltage, names, expected, expected);
+  EXPECT_TRUE(none.own.empty() && none.carried.empty());
+
+  std::vector<Step> steps = kVariant1;
+  for (Step& s : steps) {
+    if (s.quantity == "tau03") s.formula = "q03 / length * 100";
+    if (s.quantity == "w1")
+      s.formula = "2 * pi * length * eps_r1 * eps0 * (x1 * x1) * ln(a2_ratio) * 1000";
+  }
+  const Diagnosis formulas =
+      Diagnose(voltage, names, expected,
+               RunReference(Compile(kVoltageDraws, steps, names), 1, names.size()));
+  EXPECT_EQ(FaultNames(formulas), (std::vector<std::string>{"tau03", "w1"}));
+  EXPECT_EQ(formulas.carried, (std::vector<std::string>{"w", "w1_w_percent", "c_total", "rd"}));
+
+  // A wrong draw, and a field that variant 2 leaves at 0.
+  std::vector<DrawRow> draws = kInterfaceFieldDraws;
+  for (DrawRow& d : draws)
+    if (d.field == "a3_ratio") d.lo = "11";
+  std::vector<double> faulty = RunReference(Compile(draws, kVariant2, names), 1, names.size());
+  faulty[static_cast<std::size_t>(SlotOf(names, "emax"))] = 1;
+  const Reference field = Compile(kInterfaceFieldDraws, kVariant2, names);
+  const Diagnosis inputs =
+      Diagnose(field, names, RunReference(field, 1, names.size()), faulty);
+  EXPECT_EQ(FaultNames(inputs), (std::vector<std::string>{"a3_ratio", "emax"}));
+  EXPECT_EQ(inputs.carried, (std::vector<std::string>{"a3", "sigma03"}));
+}
+
+// A quantity read before its step would silently count as 0; started from NaN
+// instead, it spoils the result that uses it.
+TEST(ModelFormulaCheck, FormulasReadNoQuantityBeforeItIsSet) {
+  const std::vector<std::string> names = AllNames();
+  for (const VariantCase& c : CompileVariants(names)) {
+    for (uint16_t key = 0; key < 256; ++key) {
+      const std::vector<double> from_zero = RunReference(c.reference, key, names.size());
+      const std::vector<double> from_nan = RunReference(c.reference, key, names.size(),
+                                                        std::numeric_limits<double>::quiet_NaN());
+      for (const CompiledStep& s : c.reference.steps) {
+        const std::size_t i = static_cast<std::size_t>(s.slot);
+        ASSERT_TRUE(SameBits(from_zero[i], from_nan[i]))
+            << "key " << key << ", variant " << static_cast<int>(c.variant) << ", " << names[i];
+      }
+    }
+  }
+}
+
+TEST(ModelFormulaCheck, EveryKeyMatchesTheFormulaTextsToTheBit) {
+  const std::vector<std::string> names = AllNames();
+  const std::vector<VariantCase> cases = CompileVariants(names);
+  // Counts the pairs of key and variant that disagree, not their quantities.
   int failures = 0;
   for (uint32_t key = 0; key <= 32767 && failures < 20; ++key) {
-    for (const Case& c : kCases) {
+    for (const VariantCase& c : cases) {
       const uint16_t k = static_cast<uint16_t>(key);
-      std::vector<double> expected = RunReference(c.reference, k, names.size());
-      std::vector<double> actual = AllValues(DrawAndCompute(k, c.variant));
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::bit_cast<uint64_t>(actual[i]) == std::bit_cast<uint64_t>(expected[i])) continue;
-        ++failures;
-        ADD_FAILURE() << "key " << key << ", variant " << static_cast<int>(c.variant) << ", "
-                      << names[i] << ": model " << actual[i] << ", formula " << expected[i];
-      }
+      const std::vector<double> expected = RunReference(c.reference, k, names.size());
+      const std::vector<double> actual = AllValues(DrawAndCompute(k, c.variant));
+      const Diagnosis diagnosis = Diagnose(c.reference, names, expected, actual);
+      if (diagnosis.own.empty() && diagnosis.carried.empty()) continue;
+      ++failures;
+      ADD_FAILURE() << "key " << key << ", variant " << static_cast<int>(c.variant) << ":"
+                    << Describe(diagnosis);
     }
   }
 }
